The world sprite tests leave several edge cases unchecked. A sprite's height is never measured, although a comment says it is as tall as its size. A sprite that faces the camera is tried from one camera position, not from straight above or below, and nothing shows that its object's scale still counts. `LookAt` takes a world-space point but is only tried on an object without a parent. A sprite name the sheet does not have is never drawn. Please cover these cases, so that a mistake in any of them fails a test.

The gaps matter because `WorldSprite` makes explicit promises that the tests do not hold it to. Its header says that `size` applies before the object's scale, that `facesCamera` ignores the object's rotation but uses its scale, that `LookAt` takes a world-space point, and that an unknown sprite name draws the white square. Each of these is an edge of the normal path, where a small mistake would go unnoticed today.

The `LookAt` loop has the plainest gap. Its comment says the sprite is as wide and tall as its size, but the only length it measures is from corner 0 to corner 1, which is compared with 0.4. The sprite's size there is 0.4 by 0.2. A quad of 0.4 by 0.1 still has its top right corner above its bottom right one, so the present checks accept it. Once the edge from corner 1 to corner 2 is measured as well, the 0.1 is compared with 0.2 and the test fails. I put both measurements in `ExpectSize`, because the camera case needs them too, and the width check keeps its 1e-5 tolerance.

For `facesCamera`, the present check uses one camera, at an offset of (0, 1, -4) from the sprite. The hard positions are directly above and below, where world up is parallel to the viewing direction and gives no hint of which way the sprite's top should go. The `LookAt` loop already covers those directions, and `WorldCorners` probably shares the same orientation code, but no check here establishes that. If the two paths ever diverge, a collapsed or mirrored quad under an overhead camera would pass unnoticed.

I do not want to reuse the left-to-right comparison for those two positions. With no up to keep, the header does not say which way the sprite's top points, so a comparison of screen x would pin down a choice that nobody has promised. What the header does promise is the corner order as seen from the front: bottom left, bottom right, top right, top left. That order is counter-clockwise on screen however the quad is rolled, so the sign of its area is the right thing to check.

`TwiceArea` takes the cross product of the two diagonals. For corners (0, 0), (1, 0), (1, 1), (0, 1) the diagonals are (1, 1) and (-1, 1), and the result is 2. Swapping left and right gives -2, and a collapsed quad gives 0. If a normalisation of a zero vector ever produces NaN, `EXPECT_GT` against 0 fails as well, which is what I want. The sign alone does not prove that the quad faces the camera squarely, so I also require each corner to lie at the sprite's own height.

The scale fits into the same loop. The object still carries the arbitrary rotation set just before, and I give it a uniform scale of 2, so the expected edges are 0.8 and 0.4. For a camera at (1, 7, 3) above a sprite at (1, 2, 3), the four corners must all have a y of 2 and enclose a quad of that size. If the scale were ignored, the width would be 0.4 and the test would fail. I keep the scale uniform on purpose, because `LossyScale` is documented as approximate under rotated, non-uniform chains, and I do not want to test that approximation here.

The parent case needs a test of its own. `MakeSpriteScene` creates the marker as a root, so its local and world rotations are the same, and an implementation that wrote the local rotation by mistake would still pass. I create a second object in the same scene, turn it by 2 radians about a tilted axis, and put the sprite under it. `SetParent` keeps the world pose by default, so the sprite stays at `at` and only the meaning of its local rotation changes. The point is neither straight above nor straight below, so here I can require a level bottom edge, left before right, and the top above the bottom.

The invalid input is a sprite name that the sheet does not contain. `MakeSpriteScene` always passes "circle", so I give it a name parameter with that default. The existing calls then keep their meaning, and the unknown name goes through the same constructor as a real one. Setting the public `sprite` field afterwards would also work, but it would skip the path a caller normally uses.

The drawing test already provides the pixel that tells a disc from a square. The screen is 270 by 480, so the pixel 36 right of and 36 above the centre is (171, 276). The circle leaves the background colour (150, 200, 240, 255) there. A 2 m square is about 83 pixels across, so it reaches about 41 pixels from the centre, and that pixel must be the tint, (255, 255, 0, 255). I check the centre pixel as well, so that a failure shows whether nothing was drawn or the shape is wrong. The test starts with `RENDER_TEST_NEEDS_CONTEXT`, so it skips on a machine without an offscreen context.

I leave out a camera placed exactly at the sprite's position. The header says what `LookAt` does with such a point, but it does not say what `WorldCorners` returns, and a test should not invent that answer. The opening comment lists what these tests establish, so it has to mention the parent, the scale and the unknown name too.

@@ -1,6 +1,7 @@
 // World sprites: turned to face a point they read the right way round from it (wherever the point
-// is), one facing the camera ignores its object's rotation, and drawn they show their sprite's
-// shape in their colour.
+// is, also under a turned parent), one facing the camera ignores its object's rotation but not its
+// scale, and drawn they show their sprite's shape in their colour, or a square when the sheet has
+// no such sprite.
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -16,6 +17,19 @@
 
 using engine::Color;
 using engine::WorldSprite;
+
+// Twice the area of the quad on screen: positive when its corners go round counter-clockwise.
+float TwiceArea(const std::array<glm::vec2, 4>& seen) {
+  const glm::vec2 a = seen[2] - seen[0];
+  const glm::vec2 b = seen[3] - seen[1];
+  return a.x * b.y - a.y * b.x;
+}
+
+// The quad's bottom and right edges are as long as `expected` says, in metres.
+void ExpectSize(const std::array<glm::vec3, 4>& corners, glm::vec2 expected) {
+  EXPECT_NEAR(glm::length(corners[1] - corners[0]), expected.x, 1e-5f);
+  EXPECT_NEAR(glm::length(corners[2] - corners[1]), expected.y, 1e-5f);
+}
 
 // Corners as seen by an eye at `eye` looking at `target`, in normalised device x, y.
 std::array<glm::vec2, 4> SeenFrom(glm::vec3 eye, glm::vec3 target,
@@ -36,11 +50,11 @@
 struct WorldSpriteTest : render_test::RenderFixture {
   WorldSprite* sprite = nullptr;
 
-  void MakeSpriteScene(glm::vec3 at) {
-    MakeSceneHost([this, at](engine::Scene& scene) {
+  void MakeSpriteScene(glm::vec3 at, const std::string& name = "circle") {
+    MakeSceneHost([this, at, name](engine::Scene& scene) {
       engine::SceneObject& o = scene.CreateObject("Marker");
       o.GetTransform().SetLocalPosition(at);
-      sprite = &o.AddComponent<WorldSprite>("circle", Color{1.f, 1.f, 0.f, 1.f});
+      sprite = &o.AddComponent<WorldSprite>(name, Color{1.f, 1.f, 0.f, 1.f});
     });
   }
 };
@@ -61,8 +75,7 @@
     EXPECT_LT(seen[0].x, seen[1].x) << offset.x << ", " << offset.y << ", " << offset.z;
     EXPECT_LT(seen[1].y, seen[2].y) << offset.x << ", " << offset.y << ", " << offset.z;
     EXPECT_GT(seen[2].x, seen[3].x) << offset.x << ", " << offset.y << ", " << offset.z;
-    EXPECT_NEAR(glm::length(sprite->WorldCorners(point)[1] - sprite->WorldCorners(point)[0]), 0.4f,
-                1e-5f);
+    ExpectSize(sprite->WorldCorners(point), {0.4f, 0.2f});
   }
   // A point on the sprite itself leaves it as it was.
   const glm::quat before = sprite->GetTransform().Rotation();
@@ -76,6 +89,31 @@
   const auto seen = SeenFrom(camera, at, sprite->WorldCorners(camera));
   EXPECT_NEAR(seen[0].y, seen[1].y, 1e-4f);
   EXPECT_LT(seen[0].x, seen[1].x);
+
+  // Its scale does; and from straight above or below (no up to keep) its front is still seen.
+  sprite->GetTransform().SetLocalScale(glm::vec3{2.f});
+  for (const float height : {5.f, -5.f}) {
+    const glm::vec3 eye = at + glm::vec3{0.f, height, 0.f};
+    const auto corners = sprite->WorldCorners(eye);
+    EXPECT_GT(TwiceArea(SeenFrom(eye, at, corners)), 0.f) << height;
+    for (const glm::vec3& corner : corners)
+      EXPECT_NEAR(corner.y, at.y, 1e-5f) << height;
+    ExpectSize(corners, {0.8f, 0.4f});
+  }
+}
+
+TEST_F(WorldSpriteTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  const glm::vec3 at{1.f, 2.f, 3.f};
+  MakeSpriteScene(at);
+  engine::SceneObject& parent = sprite->Object().GetScene().CreateObject("Parent");
+  parent.GetTransform().SetRotation(glm::angleAxis(2.f, glm::normalize(glm::vec3{1.f, 2.f, 0.f})));
+  ASSERT_TRUE(sprite->Object().SetParent(&parent));  // its world position stays `at`
+  const glm::vec3 point = at + glm::vec3{2.f, 1.f, -3.f};
+  sprite->LookAt(point);
+  const auto seen = SeenFrom(point, at, sprite->WorldCorners(point));
+  EXPECT_NEAR(seen[0].y, seen[1].y, 1e-4f);
+  EXPECT_LT(seen[0].x, seen[1].x);
+  EXPECT_LT(seen[1].y, seen[2].y);
 }
 
 TEST_F(WorldSpriteTest, DrawsItsSpriteInItsColourFacingTheCamera) {
@@ -92,4 +130,15 @@
   EXPECT_EQ(At(size.x / 2 + 36, size.y / 2 + 36), (std::array<int, 4>{150, 200, 240, 255}));
 }
 
+TEST_F(WorldSpriteTest, DrawsASquareInItsColourForAnUnknownSpriteName) {
+  RENDER_TEST_NEEDS_CONTEXT();
+  MakeSpriteScene({0.f, 0.f, 0.f}, "no such sprite");
+  sprite->size = {2.f, 2.f};
+  sprite->facesCamera = true;
+  Draw();
+  EXPECT_EQ(At(size.x / 2, size.y / 2), (std::array<int, 4>{255, 255, 0, 255}));
+  // The corner that the disc leaves to the sky is filled.
+  EXPECT_EQ(At(size.x / 2 + 36, size.y / 2 + 36), (std::array<int, 4>{255, 255, 0, 255}));
+}
+
 }  // namespace
